When `barterama --attach` fails or stops on its own, the message often misleads the sysop. Any failure to connect is reported as "no visit N to attach to", even when the visit may well be running, and a failed signal pipe ends the command with no message. Once attached, a failed wait or an oversized frame from the visit goes unexplained, and any read error on the connection is reported as the visit having ended. In these cases `--attach` should say what went wrong. The existing wording should stay where it is accurate, and so should the exit statuses.

`Connect` gives -1 for four different situations: the path does not fit in `sun_path`, `socket` fails, nothing listens at the path, or `connect` fails for some other reason. `Attach` turns all of them into "no visit N to attach to". That sentence is true only when the socket file is missing or nobody listens on it. If the process has run out of descriptors, or the path is too long, it sends the sysop looking for a dead visit instead of the real cause.

The reason is almost available already, because `socket` and `connect` set `errno`. Two things spoil it. The early return for a long path leaves `errno` at whatever it held before, and the `close` after a failed `connect` may overwrite it. I therefore want `Connect` to promise a meaningful `errno` with its -1: it sets `ENAMETOOLONG` for the long path, and it saves and restores the value around `close`. I considered returning a struct or an optional with an error text, but -1 plus `errno` is what the system calls here do, and a caller that tests only for a negative descriptor still works unchanged.

In `Attach` I then split the message. `ENOENT` and `ECONNREFUSED` really mean that no visit is there, the second being a socket file left behind by a process that is gone, so the present sentence stays word for word. Anything else becomes "cannot reach visit N at PATH" followed by the `strerror` text. The path belongs in the message because it comes from the environment, and for a name that is too long it is the very thing the sysop has to look at. I also hold the path in a named variable, so no temporary string is destroyed between the failing call and the reading of `errno`.

Take PID 4242 with the socket at /run/user/1000/barterama/4242. If that file does not exist, both the present and the new code print "barterama: no visit 4242 to attach to" and return 1. If `socket` fails with `EMFILE`, the present code prints the same sentence, whereas the new code prints "barterama: cannot reach visit 4242 at /run/user/1000/barterama/4242: Too many open files". The return value is 1 there too.

The `pipe2` failure just below is worse, because it returns 1 without a word. The sysop gets a prompt back and no hint. It needs one line on standard error with the visit's PID and the reason. I copy `errno` into a local first, since writing to the stream could change it before `strerror` runs.

Inside the loop, the text shown at the end comes from `why`. When `poll` fails with anything but `EINTR`, or when the `FrameReader` reports a broken stream, the loop breaks without setting `why`, so it probably still holds the ordinary detach text, "Detached; the visit goes on." After an error, that claim is unfounded. For both cases I want a line that starts with "Detached:" and gives the cause, and that makes no statement about whether the visit continues, because the console does not know.

A read from the visit that gives zero or less always yields "The visit has ended." Zero is a proper end of stream, so that is right. A negative result needs more care than simply printing the error. On a Unix stream socket, a peer that closes while it still has unread data makes our next read fail with `ECONNRESET`. A visit that exits just after the terminal was resized could leave a window frame unread in exactly this way, and it has ended like any other. So I treat `ECONNRESET` as the end of the visit and explain only the remaining errors. With `EIO`, for instance, the present text is "The visit has ended." and the new one is "Detached: reading from the visit failed (Input/output error)."

The wait and the read share one sentence pattern, so a small function, `FailedText`, builds it from what was being done and the error number. Passing `errno` as an argument also means it is read before any string is put together. The oversized frame has no error number, so it gets its own sentence with the limit from `kMaxPayload`. That is 1048576 bytes, and a header announcing 1048577 is enough to trigger it.

I leave the loop's control flow alone: each of these cases still breaks out at the same point, and none of them touches a return value. The explanation also goes through `why` rather than straight to standard error. At that point the terminal is probably still in raw mode with the visit's picture on it, so a line written immediately would land in the middle of the drawing.

A test can pin most of this down from outside. Attaching to a PID with no socket must still give the old sentence. A fake visit that closes its end should give "The visit has ended.", and so should one that closes while the attach frame is still unread. A fake visit that sends a frame header with a size above `kMaxPayload` should give the new sentence with the limit. The `poll` and `pipe2` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -74,16 +74,22 @@
   }
 }
 
-// A connection to the visit whose socket is `path`; -1 when none listens there.
+// A connection to the visit whose socket is `path`; -1 when none can be made, and then errno
+// says why: ENOENT or ECONNREFUSED when no visit listens there, else what stood in the way.
 int Connect(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int failed = errno;
     ::close(fd);
+    errno = failed;
     return -1;
   }
   return fd;
@@ -276,6 +282,12 @@
   return failed == 0 ? "" : std::to_string(failed);
 }
 
+// What the console shows when it lets go because `what` failed with the error number `error`.
+// Whether the visit goes on is not known then, so nothing is said of it.
+std::string FailedText(const std::string& what, int error) {
+  return "Detached: " + what + " failed (" + std::strerror(error) + ").";
+}
+
 // Leaves the last picture on the terminal in its own colours, the cursor below it (or on its
 // last row, cleared, when it has no row below).
 void LeavePicture() {
@@ -391,14 +403,24 @@
     std::cerr << "barterama: --attach needs a terminal\n";
     return 1;
   }
-  const int fd = Connect(SocketPath(dir, *pid));
+  const std::string path = SocketPath(dir, *pid);
+  const int fd = Connect(path);
   if (fd < 0) {
-    std::cerr << "barterama: no visit " << *pid << " to attach to\n";
+    const int failed = errno;
+    if (failed == ENOENT || failed == ECONNREFUSED) {
+      std::cerr << "barterama: no visit " << *pid << " to attach to\n";
+    } else {
+      std::cerr << "barterama: cannot reach visit " << *pid << " at " << path << ": " << std::strerror(failed) << "\n";
+    }
     return 1;
   }
 
   int signals[2];
-  if (::pipe2(signals, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+  if (::pipe2(signals, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int failed = errno;
+    std::cerr << "barterama: cannot attach to visit " << *pid << ": " << std::strerror(failed) << "\n";
+    return 1;
+  }
   g_signal_pipe = signals[1];
   struct sigaction action {};
   action.sa_handler = OnConsoleSignal;
@@ -422,7 +444,10 @@
     FrameReader reader;
     for (bool attached = true; attached;) {
       pollfd fds[3] = {{typed_here ? 0 : -1, POLLIN, 0}, {fd, POLLIN, 0}, {signals[0], POLLIN, 0}};
-      if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+      if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
+        why = FailedText("waiting for the visit", errno);
+        break;
+      }
       if (fds[2].revents != 0) {
         char drain[64];
         while (::read(signals[0], drain, sizeof drain) > 0) {
@@ -447,7 +472,12 @@
         char chunk[65536];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0) {
-          why = "The visit has ended.";
+          // A visit that ends with something from this console still unread resets the connection.
+          if (n == 0 || errno == ECONNRESET) {
+            why = "The visit has ended.";
+          } else {
+            why = FailedText("reading from the visit", errno);
+          }
           break;
         }
         reader.Feed(std::string_view(chunk, static_cast<std::size_t>(n)));
@@ -462,7 +492,10 @@
             break;
           }
         }
-        if (reader.Broken()) break;
+        if (reader.Broken()) {
+          why = "Detached: the visit announced a frame of more than " + std::to_string(kMaxPayload) + " bytes.";
+          break;
+        }
       }
     }
     // A visit that draws on this terminal itself stops once it has hung up: it is told this
